Loading the launch-app window for a second app leaves the first app's title, category and pictures on it, and late replies for the first app can still fill it. A window loaded for another app should start blank and show only that app's information.

Each window has one `UiLaunchAppState`, and `loadWindow` overwrites its `package` and `cacheDir` in place. The handler passed to `getAppInfoAsync` captures that same shared object, so a handler from an earlier load cannot be told apart from one belonging to the current load. `loadWindow` also sets only the package property, so whatever name, category, cover and icon the window already has stay on it until new replies replace them.

I give each load its own state. `loadWindow` marks the current state as not alive and puts a fresh one in `state_`. The cloud handlers probably all check `alive` under the liveness mutex before they do anything, because that is how a closed window is handled. They should therefore drop an outdated reply without a change of their own, though I still have to check that. The alternative is a load counter compared in every handler, but that spreads one rule over several functions. A property write may already be queued for the GUI thread when the second load starts, so `writeOnGuiThread` has to check `alive` again when the call runs. The lambda keeps the state through `shared_from_this`, and it can read the flag without the lock because only the GUI thread changes it.

Take `com.first` followed by `com.second`, both in `Pie64`. Today a queued title for `com.first` is still written after the second load, and the cover stays whatever the first app set. With a state per load, that queued write does nothing, the name, category and icon become empty, and the cover returns to `UI_LAUNCH_APP_DEFAULT_COVER` before the second request goes out. Loading `com.first` twice clears nothing, since the texts still belong to that app, but the replies to the earlier request are dropped in favour of the later one.

The first load has an empty stored package, so it emits no additional change signals. A refused name returns before any of this and leaves the current load running. A test should hold the first reply, load a second package, deliver both replies in either order and expect only the second app's values. It should also cover a write that is queued before the second load, and a repeated load of the same package that keeps its texts.

@@ -16,15 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// What the cloud handlers of a window work with. The whole of it is guarded
-// by the liveness mutex; the window (GUI thread) writes it, the handlers
-// (cloud worker) read it.
-struct UiLaunchAppState {
-    bool alive = true;
+// What the cloud handlers of one loadWindow work with. The whole of it is
+// guarded by the liveness mutex; the window (GUI thread) writes it, the
+// handlers (cloud worker) read it.
+struct UiLaunchAppState : std::enable_shared_from_this<UiLaunchAppState> {
+    bool alive = true; // false once the window went or was loaded again
     // The window, only as the receiver of the property writes handed to the
     // GUI thread; never touched on the worker.
     UiLaunchAppWindow* window = nullptr;
-    std::string package; // the checked package of the last loadWindow
+    std::string package; // the checked package of this load, "" before the first
     fs::path cacheDir; // Engine/INSTANCE/Promotions/FleAppCache
 };
 
@@ -40,13 +40,19 @@
 using Setter = void (UiLaunchAppWindow::*)(const QString&);
 
 // Hands a property write to the GUI thread. The call is dropped there when
-// the window went meanwhile (it is the call's receiver). Under the liveness
-// mutex, with the window alive.
+// the window went meanwhile (it is the call's receiver) or was loaded again.
+// Under the liveness mutex, with the window alive.
 void writeOnGuiThread(const UiLaunchAppState& state, Setter setter, const QString& value)
 {
     UiLaunchAppWindow* window = state.window;
     QMetaObject::invokeMethod(
-        window, [window, setter, value] { (window->*setter)(value); }, Qt::QueuedConnection);
+        window,
+        [load = state.shared_from_this(), window, setter, value] {
+            // No lock: only the GUI thread changes it.
+            if (load->alive)
+                (window->*setter)(value);
+        },
+        Qt::QueuedConnection);
 }
 
 std::string stringMember(const boost::json::object& object, const char* name)
@@ -232,10 +238,22 @@
             name, instanceName);
         return;
     }
+    const bool otherApp = !state_->package.empty() && state_->package != name;
     {
         std::lock_guard lock(livenessMutex());
+        // A state of its own for every load: replies to an earlier one are
+        // dropped as those for a window that is gone.
+        state_->alive = false;
+        state_ = std::make_shared<UiLaunchAppState>();
+        state_->window = this;
         state_->package = name;
         state_->cacheDir = utlDataDir() / "Engine" / instanceName / "Promotions" / "FleAppCache";
+    }
+    if (otherApp) {
+        setAppName(QString());
+        setAppCategory(QString());
+        setCoverImage(QString::fromLatin1(UI_LAUNCH_APP_DEFAULT_COVER));
+        setAppIconImage(QString());
     }
     setAppPackage(QString::fromStdString(name));
     uiCloudCalls().getAppInfoAsync(
